Sector headers written for lead-in addresses, meaning LBAs below -150 passed as wrapped unsigned values, carry a meaningless minute, second and frame. They should count back from 99:59:74, as the MSF clock does, so that software comparing header addresses sees the right position.

cd_write_sync_header adds kLbaToAbsolute, which is 150, to an unsigned lba and splits the sum into minutes, seconds and frames. For a pregap address this works, because the unsigned addition wraps back to a small number: LBA -150 gives 0 and the header reads 00:00:00. One sector earlier the sum stays wrapped at 4294967295, and the divisions treat it as a huge forward position. No check catches this, since to_bcd narrows the result to a byte.

LBA -151 shows the effect. The present lines compute minute 954437, second 10 and frame 45. After the narrowing in to_bcd, the three address bytes are 0x37, 0x10 and 0x45. That looks like a valid address in the middle of a disc, which is worse than an obviously broken one. The MSF clock has 100 * 60 * 75 = 450000 frames, so the frame before 00:00:00 is 99:59:74, and the bytes should be 0x99, 0x59 and 0x74. With the corrected conversion, LBA -151 maps to frame 449999, which splits into exactly those values.

I want to correct the absolute frame number before it is split, so that the three fields cannot disagree. Reducing the wrapped sum modulo 450000 directly would be wrong, because 2^32 is not a multiple of 450000. Instead I treat a sum with the top bit set as negative and use its complement, which is the distance back from the last frame: 0 for LBA -151, 1 for LBA -152. Taking that distance modulo 450000 keeps any negative sum on the clock. The parameter stays uint32_t, since iso_reader.cpp and disc_layer.cpp call this function with the signature it has.

Sums below 0x80000000 are returned as they are, so the pregap and ordinary program addresses keep their present headers. That includes positions of 100 minutes and more, whose minute byte I leave alone because it is a separate question. The boundary between LBA -150 and LBA -151 is what matters most, and because the conversion can be constexpr, I can pin both sides at compile time. A runtime test should also check the three header bytes for LBA -151, and for LBA 0, which remains 00:02:00.

@@ -213,6 +213,20 @@
 }
 #endif
 
+// The MSF clock runs from 00:00:00 to 99:59:74.
+constexpr uint32_t kMsfFrames = 100 * 60 * 75;
+
+// The absolute frame of an LBA. Below LBA -150 lies the lead-in, where the
+// unsigned sum stays wrapped: those frames count back from 99:59:74.
+constexpr uint32_t absolute_frame(uint32_t lba)
+{
+    const uint32_t a = lba + kLbaToAbsolute;
+    if (a < 0x80000000u) return a;
+    return kMsfFrames - 1 - (~a % kMsfFrames);
+}
+static_assert(absolute_frame((uint32_t)-150) == 0);
+static_assert(absolute_frame((uint32_t)-151) == kMsfFrames - 1);
+
 void put_le32(uint8_t* p, uint32_t v)
 {
     p[0] = (uint8_t)v;
@@ -235,7 +249,7 @@
     s[0] = 0;
     std::memset(s + 1, 0xFF, 10);
     s[11] = 0;
-    const uint32_t a = lba + kLbaToAbsolute;
+    const uint32_t a = absolute_frame(lba);
     s[12] = to_bcd(a / 75 / 60);
     s[13] = to_bcd((a / 75) % 60);
     s[14] = to_bcd(a % 75);
